Still frames ignore mirroring in a video's display matrix. The matrix can ask for the picture to be flipped as well as rotated, but only the rotation is honoured. A track that asks for a left-to-right flip gives an upside-down picture today, and one that asks for a top-to-bottom flip gives the picture as stored, which is also upside down. Stills should match what the matrix describes, including a flip combined with quarter turns, because a preview that disagrees with the playing video looks broken. Tracks whose matrix does not mirror must keep giving the same picture.

A display matrix can do two things that matter for a still: rotate the picture by quarter turns and mirror it. quarterTurns reads the matrix from the stream's side data, asks av_display_rotation_get for an angle and reduces that angle to a number from 0 to 3. That number is the whole result, so the mirroring is lost at this point and no later step can bring it back.

The angle alone cannot carry the missing fact. av_display_rotation_get derives it from where the matrix sends the horizontal axis, that is, from the first two entries of the matrix. Where the vertical axis goes plays no part in the direction. A pure rotation and a rotation combined with a reversal of the rows therefore give the same angle, and today both give the same picture.

A left-to-right flip shows the effect. Its upper-left entries are -65536, 0 and 0, 65536, in 16.16 fixed point. The horizontal axis points backwards, so the angle is 180 degrees and quarterTurns returns 2. For a 3x2 bitmap, turned then moves the pixel at (0, 0) to (2, 1), the bottom right. A left-to-right flip should put it at (2, 0), the top right, so the still comes out upside down.

A top-to-bottom flip fails in the opposite way. Its entries are 65536, 0 and 0, -65536, so the horizontal axis is untouched and the angle is 0. The early return in turned then hands the bitmap back unchanged, and the pixel at (0, 0) stays there, although the matrix wants it at (0, 1). The header promises a frame that is upright by the track's display matrix, and AttachmentMedia.cpp takes its poster frames from this function, so both errors probably end up in exports.

The sign of the determinant of the upper-left 2x2 part tells the two kinds of matrix apart: it is negative exactly when the matrix mirrors. In FFmpeg's layout those entries are matrix[0], matrix[1], matrix[3] and matrix[4], so the test is whether matrix[0] * matrix[4] is less than matrix[1] * matrix[3]. Comparing the two products avoids a subtraction, and widening to int64_t first makes each product of two 32-bit values fit, even for an extreme matrix read from a file.

Next I have to choose which flip to combine with the turn, and in which order. Every mirrored quarter-turn matrix can be written as a row reversal followed by a clockwise turn. A row reversal leaves the horizontal axis alone, so the turn that follows it is exactly the one the existing angle describes. If I reversed columns instead, or flipped after the turn, the count of turns would need a correction for mirrored tracks. Reversing rows first keeps the present angle arithmetic as it is.

The result is therefore a pair: the number of turns and a mirrored flag. I put them in a small Orientation struct and document the order of the two steps there, because the flag means nothing without that order. The struct also answers whether the sides swap. Both uprightSize and frame ask that question today by testing turns % 2 == 1, and the rewritten turning step needs the answer too.

The turning code cannot simply take an extra flag. Its size selection treats anything other than 2 turns as a swap of width and height, and its last else branch treats anything other than 1 or 2 as three turns. Both are safe today because 0 turns returns early. A track that is mirrored but not turned has to get past that early return, and it would then receive swapped sides and the mapping for three turns. So zero turns needs its own case, and the output size has to depend on whether the sides swap.

I move the mapping of one pixel into uprightPosition, which first works out the row the pixel occupies after mirroring and then applies the turn to that row. The left-to-right example now gives row 1 for the pixel at (0, 0), and two turns send it to (2, 0), the top right. The top-to-bottom example also gives row 1, and with no turn the pixel lands at (0, 1). Both match what their matrices ask for.

Combined cases follow from the same two steps. With one turn and no mirroring, the pixel at (0, 0) of a 3x2 bitmap goes to (1, 0) in a 2x3 result, as it does now. With mirroring added, row is 1 and the pixel goes to (0, 0), which swaps the two coordinates of every pixel. That is the transposition described by a matrix with entries 0, 65536 and 65536, 0. Its angle is 90 degrees clockwise, and its products compare as 0 against a positive number, so it is recognised as mirrored.

One alternative is to mirror during scaling, by giving swscale a pointer to the last row and a negative stride. That would save a pass over the pixels, but it would spread the orientation over two functions and tie the result to how the scaler handles negative strides. A separate row swap before the turn would also work, at the price of a second pass. Since the bitmap is already shrunk at this stage, one pass that computes the final position directly is simple and cheap enough.

Unmirrored tracks must not change. For them row equals y, so the formulas for one, two and three turns are the ones in use now, and a picture with neither a turn nor mirroring is still returned as it is. A missing or short matrix still counts as no orientation at all. The same holds for a matrix without a usable angle, where roundToInt64 gives no value; I return before the determinant is considered, because such a matrix does not describe a sensible picture anyway.

The size calculation needs no new arithmetic. Mirroring leaves width and height alone, so uprightSize still only has to know whether the sides swap, and an upright 270x480 picture is still scaled as 480x270 before the last step. The comments do need attention, though: the opening one says that the pixels are only turned, and the one in frame refers to turned by name, so both have to describe the combined step.

A test should use a short clip whose four corners have different colours, because a symmetric picture would hide a wrong flip. It should be read with a left-to-right flip, a top-to-bottom flip and a flip combined with one quarter turn, checking the corner colours and the dimensions each time. The same clip with plain turns of 0, 90, 180 and 270 degrees should guard the existing behaviour. A clip wider than it is tall is the better choice, since it also exposes sides that are swapped when they should not be.

@@ -2,8 +2,9 @@
  * Reads a playing time from container data, or turns one moment of a video into an upright bitmap.
  * For a picture, the video stream is chosen, a decoder runs forward from a seek point to the
  * wanted timestamp, and the frame is scaled to RGBA in its stored orientation before its pixels
- * are turned. Scaling first means the turn handles only the small output. Nothing is kept between
- * calls: each one owns its file, decoder and frames.
+ * are mirrored and turned as the track's display matrix asks. Scaling first means that this step
+ * handles only the small output. Nothing is kept between calls: each one owns its file, decoder
+ * and frames.
  */
 #include "core/media/Media.h"
 
@@ -53,18 +54,33 @@
     return nullptr;
 }
 
-// Clockwise quarter turns that make the track upright.
-int quarterTurns(const AVStream* stream) {
+// How a stored picture becomes upright: a mirrored one first has its rows put in reverse order,
+// then the picture is turned clockwise.
+struct Orientation {
+    int turns = 0;  // quarter turns, 0 to 3
+    bool mirrored = false;
+
+    bool swapsSides() const { return turns % 2 == 1; }
+};
+
+// What the track's display matrix asks for; no change when it has no usable matrix.
+Orientation displayOrientation(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return 0;
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
     // FFmpeg gives the angle counterclockwise, so the sign is flipped to count clockwise.
-    const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
+    const double degrees = -av_display_rotation_get(matrix);
     const auto turns = Numeric::roundToInt64(degrees / 90.0);
-    if (!turns) return 0;
+    if (!turns) return {};
+    Orientation orientation;
     // C++ remainders keep the sign, so adding 4 brings the result into 0 to 3: a matrix angle of
     // 90 gives -1 turn, which becomes 3.
-    return static_cast<int>(((*turns % 4) + 4) % 4);
+    orientation.turns = static_cast<int>(((*turns % 4) + 4) % 4);
+    // A negative determinant means that the matrix mirrors. The angle is that of the horizontal
+    // axis, which reversing the rows leaves alone, so the turns hold for a mirrored track too.
+    orientation.mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    return orientation;
 }
 
 // Decodes from the nearest earlier key frame up to the frame shown at `target`
@@ -123,13 +139,13 @@
 };
 
 // The size of the upright picture, shrunk to fit the box, pixel aspect applied.
-std::optional<Size> uprightSize(const AVFrame* frame, AVRational aspect, int turns, int maxPixels) {
+std::optional<Size> uprightSize(const AVFrame* frame, AVRational aspect, Orientation orientation, int maxPixels) {
     double width = frame->width;
     double height = frame->height;
     // Example: 1440x1080 with pixel aspect 4:3 becomes 1920x1080, one quarter turn makes it
     // 1080x1920, and a box of 480 scales it by 0.25 to 270x480.
     if (aspect.num > 0 && aspect.den > 0) width = width * aspect.num / aspect.den;
-    if (turns % 2 == 1) std::swap(width, height);
+    if (orientation.swapsSides()) std::swap(width, height);
     const double scale = std::min(1.0, maxPixels / std::max(width, height));
     const auto w = Numeric::roundToInt64(width * scale);
     const auto h = Numeric::roundToInt64(height * scale);
@@ -164,31 +180,43 @@
     return bitmap;
 }
 
-// Turns the bitmap clockwise by quarter turns.
-Bitmap turned(const Bitmap& in, int turns) {
-    if (turns == 0) return in;
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the pixel (x, y) of a stored picture of the given size lands in the upright one.
+Position uprightPosition(Size stored, Orientation orientation, int x, int y) {
+    // Mirroring comes before the turn, so the turn starts from the row the pixel has moved to.
+    const int row = orientation.mirrored ? stored.height - 1 - y : y;
+    // For a 3x2 picture turned once, the upright one is 2x3 and the top-left pixel (0, 0) lands at
+    // (1, 0), the top right. When the picture is mirrored as well, that pixel lands at (0, 0).
+    switch (orientation.turns) {
+        case 1:
+            return {stored.height - 1 - row, x};
+        case 2:
+            return {stored.width - 1 - x, stored.height - 1 - row};
+        case 3:
+            return {row, stored.width - 1 - x};
+        default:
+            return {x, row};
+    }
+}
+
+// Mirrors and turns the stored bitmap as the orientation asks.
+Bitmap upright(const Bitmap& in, Orientation orientation) {
+    if (orientation.turns == 0 && !orientation.mirrored) return in;
+    const Size stored{in.width, in.height};
     Bitmap out;
-    out.width = turns == 2 ? in.width : in.height;
-    out.height = turns == 2 ? in.height : in.width;
+    out.width = orientation.swapsSides() ? in.height : in.width;
+    out.height = orientation.swapsSides() ? in.width : in.height;
     out.hasAlpha = in.hasAlpha;
     out.rgba.resize(in.rgba.size());
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
-            // Target position of the source pixel. For a 3x2 input turned once, the output is 2x3
-            // and the top-left pixel (0, 0) lands at (1, 0), the top right.
-            int tx = 0, ty = 0;
-            if (turns == 1) {
-                tx = in.height - 1 - y;
-                ty = x;
-            } else if (turns == 2) {
-                tx = in.width - 1 - x;
-                ty = in.height - 1 - y;
-            } else {
-                tx = y;
-                ty = in.width - 1 - x;
-            }
+            const Position target = uprightPosition(stored, orientation, x, y);
             const size_t from = static_cast<size_t>(y) * in.stride() + static_cast<size_t>(x) * 4;
-            const size_t to = static_cast<size_t>(ty) * out.stride() + static_cast<size_t>(tx) * 4;
+            const size_t to = static_cast<size_t>(target.y) * out.stride() + static_cast<size_t>(target.x) * 4;
             std::copy_n(&in.rgba[from], 4, &out.rgba[to]);
         }
     }
@@ -248,16 +276,16 @@
     Frame decoded = decodeFrameAt(format.get(), stream, codec.get(), *target);
     if (!decoded || decoded->width <= 0 || decoded->height <= 0) return std::nullopt;
     const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, decoded.get());
-    const int turns = quarterTurns(stream);
-    const auto size = uprightSize(decoded.get(), aspect, turns, maxPixels);
+    const Orientation orientation = displayOrientation(stream);
+    const auto size = uprightSize(decoded.get(), aspect, orientation, maxPixels);
     if (!size) return std::nullopt;
-    // Scale into the unturned shape, then turn it upright.
-    const Size unturned = turns % 2 == 1 ? Size{size->height, size->width} : *size;
+    // Scale into the unturned shape, then mirror and turn it upright.
+    const Size unturned = orientation.swapsSides() ? Size{size->height, size->width} : *size;
     // For odd turns the sides were swapped back: an upright 270x480 is scaled as 480x270, and
-    // turned() swaps them again.
+    // upright() swaps them again.
     auto bitmap = scaled(decoded.get(), unturned);
     if (!bitmap) return std::nullopt;
-    return turned(*bitmap, turns);
+    return upright(*bitmap, orientation);
 }
 
 }  // namespace quirewell::Media
